With Num Lock off, the arrow keys on the numeric keypad do nothing in the X11 editor. The keypad then sends its own key symbols for left, up, right and down, and the key translation answers -1 for them, just as it does for the keypad's space symbol. We want these five symbols to give the same virtual keys as the ordinary arrows and space bar, so the editor can act on them. The translation is also split between a long switch and a row of range checks; please bring it together so it is easy to review. Symbols translated today must keep their results.

VirtualKeyForKeySym translates an X key symbol in two stages. A switch handles the space bar, the four arrows and six keypad operators one by one, and then five range checks handle digits, both letter cases, keypad digits and function keys by offset. Whatever passes through both stages gets -1. The switch names XK_Left, XK_Up, XK_Right and XK_Down, which are the symbols of the dedicated arrow keys, and no others for those directions.

The numeric keypad has two sets of symbols. With Num Lock on, its keys produce XK_KP_0 to XK_KP_9, which the range check covers. With Num Lock off, the same keys produce navigation symbols such as XK_KP_Left and XK_KP_Up, which are distinct from XK_Left and XK_Up. Neither the switch nor any range check accepts them, so they all end in -1. XK_KP_Space, which some keypads can send, has the same fate beside XK_space.

That matters because the X11 editor passes the result straight to EditorKeyCode, and -1 there means that the key belongs to the host. A user who presses left on the keypad therefore probably sees the editor ignore it while the dedicated left arrow works. The virtual-key numbering is the one that Win32 messages already carry, and on that platform a keypad arrow without Num Lock arrives as the ordinary arrow key. So the right answer for XK_KP_Left is VirtualKeyLeft and not some separate code.

The smallest repair is five more case labels in the switch. It would work, but it extends the half of the function that is already the harder one to check. The keypad operators are written there as VirtualKeyMultiply plus one, two, three and four, with a comment explaining the order, although they are really one more contiguous run. The arrows are a run as well. Once I see that, the only difference between the two stages is how the same rule is spelled.

So I prefer a single table, KeySymRanges, whose entries hold a first symbol, a last symbol and the virtual key of the first. The function becomes one loop that finds the range holding the symbol and adds the offset. A single key such as the space bar is a range whose first and last symbols are equal. The new keypad symbols then cost two entries: one for XK_KP_Space and one running from XK_KP_Left to XK_KP_Down.

The arrow entries rest on both numberings having the same order, so I check that first. X numbers the arrows left, up, right, down, from 0xFF51 to 0xFF54, and the keypad versions follow the same order from 0xFF96 to 0xFF99. The virtual keys run from VirtualKeyLeft at 0x25 through up and right to VirtualKeyDown at 0x28. The operators agree too: XK_KP_Multiply to XK_KP_Divide is 0xFFAA to 0xFFAF, and VirtualKeyMultiply to VirtualKeyDivide is 0x6A to 0x6F. Add, separator, subtract and decimal fall in between at the offsets that the switch gives them now.

Take XK_KP_Down, 0xFF99, as an example. Under the present lines it matches no case and lies below XK_KP_0 at 0xFFB0, so it also misses the keypad digit and function key checks, and the function returns -1. With the table it falls in the range starting at 0xFF96, the offset is 3, and 0x25 plus 3 is 0x28, which is VirtualKeyDown. XK_KP_Left has offset 0 and gives VirtualKeyLeft instead of -1.

A key that already works shows the other side. XK_KP_Subtract is 0xFFAD, and the switch returns VirtualKeyMultiply + 3 for it, which is 0x6D. In the table the offset from 0xFFAA is 3, so the result is again 0x6D. Likewise XK_c and XK_C still both give VirtualKeyLetterA + 2, because each letter case keeps its own entry with the same starting virtual key. No two ranges overlap, so the order of the entries does not affect any result.

The remaining keypad navigation symbols stay at -1 on purpose. XK_KP_Home sits just before XK_KP_Left, and XK_KP_Prior, the page-up symbol, sits just after XK_KP_Down, so the bounds of the new range must be exactly those two arrows. Neither symbol has a counterpart among the virtual keys that this translation uses, and the ordinary XK_Home is not translated either. Both comparisons in the loop are inclusive, as they are in the range checks today, so the last symbol of each range still counts.

The entries hold the symbols as unsigned long, which matches the parameter, so the comparisons mix no signedness. The subtraction happens only after the lower bound has passed and therefore cannot wrap. The result is cast to int before the virtual key is added, in the same way as now. The table goes in an unnamed namespace because nothing outside this translation needs it, and it is constexpr, so it needs no setup at run time. The comment at the top should mention the table, since that is now where someone adds a key.

A test should pin all four keypad arrows separately rather than only the ends, because a swapped pair in the middle would otherwise go unnoticed. It should also check that XK_KP_Space gives VirtualKeySpace and that XK_KP_Home and XK_KP_Prior still give -1, which fixes both edges of the new range. For the rewritten part, the six operators and the first and last symbol of each older range are the values worth comparing, since a mistyped bound would show there. Comparing the virtual keys directly is stricter than going through EditorKeyCode, which probably has no code of its own for the operators.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw numbers carried by X11 pointer and key events into the editor's button and
- * modifier states, wheel steps and virtual keys. A small detector holds the one left press that
- * may pair with the next.
+ * modifier states, wheel steps and virtual keys. One table of key symbol ranges decides the
+ * virtual keys. A small detector holds the one left press that may pair with the next.
  */
 #include "editor/x11/X11Input.h"
 
@@ -12,6 +12,33 @@
 #include <cstdlib>
 
 namespace x11_input {
+
+namespace {
+
+// The key symbols first to last, both included, map by offset to the virtual keys from virtualKey.
+struct KeySymRange {
+  unsigned long first;
+  unsigned long last;
+  int virtualKey;
+};
+
+// XK_7 gives VirtualKeyDigit0 + 7, and both XK_c and XK_C give VirtualKeyLetterA + 2. The arrows
+// run left, up, right, down in both numberings. The keypad operators run multiply, add,
+// separator, subtract, decimal, divide. With Num Lock off the keypad has arrow symbols of its own.
+constexpr KeySymRange KeySymRanges[] = {
+    {XK_space, XK_space, VirtualKeySpace},
+    {XK_KP_Space, XK_KP_Space, VirtualKeySpace},
+    {XK_Left, XK_Down, VirtualKeyLeft},
+    {XK_KP_Left, XK_KP_Down, VirtualKeyLeft},
+    {XK_KP_Multiply, XK_KP_Divide, VirtualKeyMultiply},
+    {XK_KP_0, XK_KP_9, VirtualKeyNumpad0},
+    {XK_0, XK_9, VirtualKeyDigit0},
+    {XK_a, XK_z, VirtualKeyLetterA},
+    {XK_A, XK_Z, VirtualKeyLetterA},
+    {XK_F1, XK_F24, VirtualKeyF1},
+};
+
+} // namespace
 
 // State bits describe the moment before the event, so for a left or right press or release the
 // event's own button overrides them: a left press without the left bit reports left held.
@@ -40,50 +67,10 @@
 }
 
 int VirtualKeyForKeySym(unsigned long keySym) {
-  switch (keySym) {
-  case XK_space:
-    return VirtualKeySpace;
-  case XK_Left:
-    return VirtualKeyLeft;
-  case XK_Up:
-    return VirtualKeyUp;
-  case XK_Right:
-    return VirtualKeyRight;
-  case XK_Down:
-    return VirtualKeyDown;
-  // Keypad add, separator, subtract and decimal map to offsets one to four after
-  // VirtualKeyMultiply, in that order.
-  case XK_KP_Multiply:
-    return VirtualKeyMultiply;
-  case XK_KP_Add:
-    return VirtualKeyMultiply + 1;
-  case XK_KP_Separator:
-    return VirtualKeyMultiply + 2;
-  case XK_KP_Subtract:
-    return VirtualKeyMultiply + 3;
-  case XK_KP_Decimal:
-    return VirtualKeyMultiply + 4;
-  case XK_KP_Divide:
-    return VirtualKeyDivide;
-  default:
-    break;
-  }
-  // Contiguous keysym ranges map by offset: XK_7 gives VirtualKeyDigit0 + 7, and both XK_c and
-  // XK_C give VirtualKeyLetterA + 2.
-  if (keySym >= XK_0 && keySym <= XK_9) {
-    return static_cast<int>(keySym - XK_0) + VirtualKeyDigit0;
-  }
-  if (keySym >= XK_a && keySym <= XK_z) {
-    return static_cast<int>(keySym - XK_a) + VirtualKeyLetterA;
-  }
-  if (keySym >= XK_A && keySym <= XK_Z) {
-    return static_cast<int>(keySym - XK_A) + VirtualKeyLetterA;
-  }
-  if (keySym >= XK_KP_0 && keySym <= XK_KP_9) {
-    return static_cast<int>(keySym - XK_KP_0) + VirtualKeyNumpad0;
-  }
-  if (keySym >= XK_F1 && keySym <= XK_F24) {
-    return static_cast<int>(keySym - XK_F1) + VirtualKeyF1;
+  for (const KeySymRange& range : KeySymRanges) {
+    if (keySym >= range.first && keySym <= range.last) {
+      return static_cast<int>(keySym - range.first) + range.virtualKey;
+    }
   }
   return -1;
 }
